A migration file saved with a byte order mark fails to parse today, even when its content is correct. Some editors and shells write such files, in UTF-8 or in UTF-16, and the resulting error about an unexpected first line gives no hint of the cause. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should parse as the same text in plain UTF-8 would. Malformed UTF-16 must fail with a clear error, since the text is SQL about to be run. When the first unexpected line holds NUL bytes, the error should mention the missing mark.

ParseSQLMigration builds its lineReader directly on the caller's reader r, so the first bytes of the file become the first bytes of the first line. Nothing between the two looks at how the text is encoded. The parser then works on those bytes as if they were UTF-8 without a mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "-- +vorrel Up", a line feed and "SELECT 1;". The first line does not begin with "--", because three other bytes come first. The mark is U+FEFF, which Unicode does not count as white space, so trimming probably does not help either. The line reaches the stateStart check as ordinary text, and the parse returns "failed to parse migration: unexpected state 0 on line ..." with the quoted line. The mark probably appears there as an escape, which is easy to overlook.

UTF-16 is worse. In UTF-16LE the letter "-" is 2D 00 and a line feed is 0A 00, so splitting at the byte 0A leaves a stray 00 at the start of the next line. No test of single bytes further on can repair that. The conversion has to happen before lines are split, which means ahead of lineReader.

A Reader that wraps another Reader fits that position well. lineReader already takes a platform::fs::Reader&, so a textReader in the anonymous namespace can stand between it and r with one extra line in ParseSQLMigration. Teaching lineReader itself about encodings would need new members in its class, which is declared in a header, and would mix line splitting with decoding. Stripping the mark from the first line inside the loop would serve UTF-8 but could do nothing for UTF-16.

The usual file has no mark and should pay almost nothing. The first Read therefore goes straight into the caller's buffer, and mayBecomeMark decides whether the bytes so far could still grow into one of the three marks. For a file that starts with "-", the answer is no after the first successful read, and the bytes are returned where they are. Later calls pass straight through to the source.

A reader may return fewer bytes than asked for, even one at a time, so a mark can be split across reads. The loop in readStart keeps reading while the head is empty or a proper prefix of a mark. A file that starts with EF but continues differently leaves the loop as soon as the bytes diverge, and it is passed on whole. The loop needs room for three bytes, and the pooled scan buffer that the parser offers at that point is 4194304 bytes long.

Reading ahead brings one subtle risk: the source may end or fail after giving only one or two bytes. Those bytes must still reach the line reader before the end or the failure does. readRaw remembers either outcome and repeats it on the next call, so readStart can return what it has and the source is not read again. For the same reason, a file that holds nothing but the UTF-8 mark must not return a count of 0 just because the mark was dropped. In that case readStart asks readRaw again, and the real end or the next data comes through.

For UTF-16, the raw bytes are read into the caller's buffer, decoded into text_, and copied back out in pieces no longer than the caller asked for. Using text_ in between is necessary because a code unit of two bytes can become three bytes of UTF-8, so the result may not fit where the raw bytes were. With a full first read, text_ can grow to about 6 MB, which I accept for a file that needs converting. platform::fmt::AppendRune already writes the UTF-8 form of a code point, so I do not write another encoder.

A read can also stop in the middle of a code unit or between the two halves of a surrogate pair. The members odd_ and first_ carry a single leftover byte, and high_ carries a high surrogate. With that state kept between calls, the decoded text does not depend on how the source cuts its data. This matters because the fuzzer parses the same input whole and in pieces.

As an example, the bytes FF FE E9 00 3D D8 00 DE select UTF-16LE. The unit 00E9 becomes C3 A9. The unit D83D is kept as a high surrogate, and DE00 completes it to U+1F600, which is written as four bytes. Under the present code the same bytes go to the line splitter raw.

Malformed UTF-16 could be replaced by U+FFFD, as many decoders do. I prefer an error, because a silently altered literal in a migration ends up in a database. An unpaired surrogate sets err_ to errBadUTF16, while the text decoded before it is still handed over first. An end of input with a leftover byte or a waiting high surrogate returns the same error. The line reader already treats a read failure as coming after the data read before it, so this follows the existing order, and the parse cannot succeed on such a file.

UTF-16 without a mark remains an error, since guessing an encoding for SQL seems unwise to me. The message can be more helpful, though. When the unexpected line in stateStart holds a NUL byte, the error keeps its opening words and adds that a UTF-16 file must start with a byte order mark. For a file that begins 2D 00 2D 00, the author then learns the cause. A stray first line without NUL bytes gets the same message as before.

Compatibility looks good. A file that starts with one of these marks should already fail on its first line, so I expect no migration that parses today to change its meaning. The limit of 4194304 bytes per line still applies, but for UTF-16 files it now counts the converted text, because that is what the line reader receives.

Tests should parse one small migration in plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal statements. The same inputs should go through a reader that gives one byte at a time, with a character outside the basic plane among them. Further cases are a mark with nothing after it, an input of EF alone, a lone surrogate, an odd number of bytes, a source that fails inside the mark, and UTF-16 without a mark to pin the new hint.

@@ -1,5 +1,7 @@
 // The migration file parser: sections, blocks, the direction filter and the
-// end-of-input checks, over a line reader that works in one pooled buffer.
+// end-of-input checks, over a line reader that works in one pooled buffer. A
+// file that starts with a byte order mark is brought to UTF-8 without a mark
+// before it is split into lines.
 #include "vorrel/internal/sqlparser/parser.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include "platform/errors/errors.h"
 #include "platform/format/errorf.h"
+#include "platform/format/format.h"
 #include "platform/plainlog/plainlog.h"
 #include "vorrel/internal/sqlparser/internal.h"
 
@@ -14,6 +17,9 @@
 
 const platform::Error errLineTooLong =
     platform::New("line too long: a line and its line end must fit in 4194304 bytes");
+
+// The error of a UTF-16 file with an unpaired surrogate or half a code unit.
+const platform::Error errBadUTF16 = platform::New("invalid UTF-16 text");
 
 bool lineReader::Next(std::string_view& line) {
   while (true) {
@@ -78,6 +84,19 @@
 // of being copied out of the statement buffer.
 constexpr size_t kMoveStatementSize = 1 << 20;
 
+// The byte order marks a migration file may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Whether more bytes after `head` may still complete a byte order mark.
+bool mayBecomeMark(std::string_view head) {
+  for (const std::string_view mark : {kMarkUTF8, kMarkUTF16LE, kMarkUTF16BE}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  }
+  return false;
+}
+
 // The finished statements. They are kept in chunks while the parse runs, so
 // a file of many statements never moves its statements into an array twice
 // the size, and go into one vector of the exact size at the end.
@@ -134,13 +153,126 @@
 
 bool inUpSection(parserState s) { return s >= stateUp && s <= stateUpStatementEnd; }
 
+enum class encoding { unknown, utf8, utf16LE, utf16BE };
+
+// Gives the text of a file as UTF-8 without a byte order mark. The mark tells
+// the encoding; a file without one is passed on as it is. The first Read must
+// offer room for a whole mark, which the scan buffer does.
+class textReader final : public platform::fs::Reader {
+ public:
+  explicit textReader(platform::fs::Reader& r) : r_(r) {}
+
+  platform::Result<size_t> Read(char* buf, size_t n) override {
+    if (encoding_ == encoding::unknown) return readStart(buf, n);
+    if (encoding_ == encoding::utf8) return readRaw(buf, n);
+    return readUTF16(buf, n);
+  }
+
+ private:
+  // Reads bytes of the file. Once the end or a failure is met, it is given
+  // again at each call without another read.
+  platform::Result<size_t> readRaw(char* buf, size_t n) {
+    if (err_) return err_;
+    if (ended_) return size_t{0};
+    auto got = r_.Read(buf, n);
+    if (!got.ok()) {
+      err_ = got.error();
+    } else {
+      ended_ = got.value() == 0;
+    }
+    return got;
+  }
+
+  // The first read: settles the encoding and drops the mark.
+  platform::Result<size_t> readStart(char* buf, size_t n) {
+    size_t have = 0;
+    while (have < n && mayBecomeMark(std::string_view(buf, have))) {
+      auto got = readRaw(buf + have, n - have);
+      // What was read so far goes out first; the next read meets this again.
+      if (!got.ok() || got.value() == 0) break;
+      have += got.value();
+    }
+    const std::string_view head(buf, have);
+    if (head.starts_with(kMarkUTF16LE) || head.starts_with(kMarkUTF16BE)) {
+      encoding_ = head.starts_with(kMarkUTF16LE) ? encoding::utf16LE : encoding::utf16BE;
+      decode(head.substr(kMarkUTF16LE.size()));
+      return readUTF16(buf, n);
+    }
+    encoding_ = encoding::utf8;
+    if (head.starts_with(kMarkUTF8)) {
+      have -= kMarkUTF8.size();
+      memmove(buf, buf + kMarkUTF8.size(), have);
+    }
+    // A count of 0 would mean the end, so a mark alone is not given as one.
+    if (have == 0) return readRaw(buf, n);
+    return have;
+  }
+
+  // Gives decoded text; `buf` also holds the raw bytes on their way to text_.
+  platform::Result<size_t> readUTF16(char* buf, size_t n) {
+    while (given_ == text_.size()) {
+      text_.clear();
+      given_ = 0;
+      auto got = readRaw(buf, n);
+      if (!got.ok()) return got;
+      if (got.value() == 0) {
+        if (odd_ || high_ != 0) return errBadUTF16;
+        return got;
+      }
+      decode(std::string_view(buf, got.value()));
+    }
+    const size_t len = std::min(n, text_.size() - given_);
+    memcpy(buf, text_.data() + given_, len);
+    given_ += len;
+    return len;
+  }
+
+  // Appends the UTF-8 form of `raw` to text_, up to the first bad code unit.
+  void decode(std::string_view raw) {
+    for (const char c : raw) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      odd_ = !odd_;
+      if (odd_) {
+        first_ = byte;
+        continue;
+      }
+      const uint32_t unit =
+          encoding_ == encoding::utf16LE ? (byte << 8) | first_ : (first_ << 8) | byte;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) {
+        err_ = errBadUTF16;
+        return;
+      }
+      if (low) {
+        platform::fmt::AppendRune(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else {
+        platform::fmt::AppendRune(text_, unit);
+      }
+    }
+  }
+
+  platform::fs::Reader& r_;
+  encoding encoding_ = encoding::unknown;
+  bool ended_ = false;
+  platform::Error err_;
+  std::string text_;    // decoded text of a UTF-16 file
+  size_t given_ = 0;    // bytes of text_ already given out
+  bool odd_ = false;    // first_ holds the first byte of a code unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 platform::Result<ParsedMigration> ParseSQLMigration(platform::fs::Reader& r, Direction direction,
                                                     bool debug) {
   using platform::Errorf;
   PooledBuffer scan;
-  lineReader lines(r, scan.data(), scan.size());
+  textReader source(r);
+  lineReader lines(source, scan.data(), scan.size());
   stateMachine sm{stateStart, debug};
   bool useTx = true;
   bool useEnvsub = false;
@@ -266,6 +398,12 @@
     }
 
     if (state == stateStart) {
+      if (line.find('\0') != std::string_view::npos) {
+        return Errorf(
+            "failed to parse migration: unexpected state %d on line %q, which holds NUL bytes: a "
+            "UTF-16 file must start with a byte order mark, see %s",
+            state, text, formatDocLink);
+      }
       return Errorf("failed to parse migration: unexpected state %d on line %q, see %s", state,
                     text, formatDocLink);
     }
